The choice between chunked framing and Content-Length misreads a TE value in which a parameter has a quoted value. A comma, a semicolon or a "q=" between the quotes is taken as part of the list itself, so text inside another coding's parameter can select chunked framing, and a client that accepts chunked can be treated as refusing it. Quoted values should be read as a single value, including those with backslash-escaped quotes. When a quote is never closed, everything after it should belong to that value. TE values without quotes must give the same framing as today.

choose_framing reads the TE value by looking for the next comma with te.find(','), cutting off a member there, and then looking for the first semicolon in that member with member.find(';'). q_weight does the same with the parameters, using params.find(';'). None of these three searches knows about quotes. In HTTP, a transfer coding's parameter may have a quoted string as its value, and commas and semicolons inside such a string are ordinary characters.

The first consequence is that a coding can appear out of another coding's parameter. Take a 100-byte body on HTTP/1.1 with the TE value x-pack;note="a, chunked;b". Today the comma inside the quotes ends the first member, which leaves chunked;b" as the second one. Its coding compares equal to "chunked", and its only parameter is b", which is skipped, so q_weight returns 1000. With chunked at 1000 and identity at -1, the first comparison returns Framing::chunked. The client named only x-pack, and a body this small should go out with Content-Length.

The second consequence lies inside q_weight. Take a 40000-byte body and the TE value chunked;note="x;q=0". The parameters are cut into note="x and q=0", where the second piece keeps the closing quote. It starts with q=, its value starts with 0, and the character after that is not a dot, so the weight is 0. choose_framing then sees chunked refused and identity not named, and returns Framing::content_length. The client refused nothing, because the q=0 was part of the note.

Both errors have the same cause, so I want one search that they share. A small function, find_unquoted, walks the text and tracks whether it is between quotes. It returns a separator only when it finds one outside them. On top of it, take_piece cuts the next piece off the front of a string_view, trims it, and leaves the remainder in place. Apart from the trim, which the cut at the comma leaves out, that is the operation the present code writes out by hand at each of its three cuts.

split_at from the text helpers is the obvious alternative, but it does not fit. It cuts at every separator, which is exactly the present mistake, and it returns a vector, so it would allocate for each list and each set of parameters. Teaching it about quotes would also change it for its other users, which probably include the Cookie header reading. The quote rule belongs here, next to the only TE reader I am concerned with.

Another option is to blank out the quoted parts first and then run the existing searches. That needs a copy of the value, and it still needs the same walk to find where each quoted part ends. Working on views keeps the reading free of allocation, and a search that skips quotes is easier to explain than a rewritten input.

Escapes have to be handled together with quotes. Inside a quoted string, a backslash makes the next character literal, so \" does not end the value. Without that rule, x-pack;note="a\", chunked;b" would close at the escaped quote and expose chunked again. The walk therefore skips the character after a backslash, but only while it is between quotes. If the backslash is the last character, the index moves past the end and the loop simply stops.

A quote that is never closed is malformed, and the code has to settle on some reading of it. I let the value run to the end of the text. The sender's intention cannot be known at that point, and what stood before the open quote still counts. For x-pack;note="a, chunked this means that chunked is no longer seen, whereas today it gets the weight 1000. The alternative, treating an unclosed quote as an ordinary character, would need a look ahead to the end for each such quote, and then a second attempt. Running to the end keeps each search to a single pass.

With the shared cut in place, I also move the reading of the list out of choose_framing into read_te, which returns a CodingWeights with the two weights. choose_framing then has only the decision left: the version check, the comparisons and the size threshold. The meaning of -1 and 0 moves with the two members, since the distinction between an unnamed coding and a refused one is what the last comparison depends on. Both members start at -1, as the two local variables do now.

The order of evaluation stays as it is. An HTTP/1.0 request still returns Framing::content_length before the TE value is read at all. When a coding is named twice, the later mention overwrites the earlier one, as the present assignments do. Names are still compared without regard to case through iequals_ascii, and the comparisons keep their operators and their order.

Trimming needs a short check, because take_piece trims every piece, while today a member is cut untrimmed and only its coding is trimmed. The extra trim removes spaces and tabs at the ends of a member. The coding gets trimmed again anyway, and so does each parameter, so no result can depend on it. For a value without any quote, find_unquoted returns the same position as find would, which means that the pieces and the weights are the same as before.

A weight written in quotes, such as q="0.5", deserves a word, because a reader may now expect it to be understood. HTTP defines the weight as a plain number. Today its first character is neither 0 nor 1, so q_weight returns 1000, and I keep that. A comment at that check makes it clear that this is deliberate.

Going through the first example under the new code, the comma and the second semicolon lie between the quotes, so the whole value is one member. Its coding is x-pack, and neither weight is set. All three comparisons fail, and 100 is below the 32 KiB threshold, which gives Framing::content_length. In the second example the parameters are one piece, note="x;q=0", which does not start with q=. The weight is therefore 1000, and the 40000-byte body goes out chunked.

The existing tests call choose_framing with a version, a size and a TE value, so new cases fit that form. They should pin down both examples, the escaped quote, and the unclosed quote with a small body. One more case should put a real coding after a closed quote: x-pack;note="a,b", chunked with a 100-byte body must give Framing::chunked, which shows that the walk leaves the quoted state again. A weight after a quoted parameter, as in chunked;note="x;y";q=0 with a 40000-byte body, must still refuse chunked.

@@ -4,6 +4,9 @@
  * head formatter, which writes the matching header. With chunked framing, the body then needs a
  * chunk-size line before it and the last-chunk after it. Nothing here does I/O or keeps state
  * between calls, so results depend on the arguments alone.
+ *
+ * The TE value is read as a list whose parameters may have quoted values: a comma, a semicolon or
+ * a "q=" between quotes is part of that value and has no effect on the framing.
  */
 #include "http/http_response.h"
 
@@ -15,15 +18,42 @@
 namespace strov {
 namespace {
 
-// The weight of a "q=" parameter in thousandths; 1000 when absent or unreadable.
+// The index of the first `separator` outside a quoted string, npos when there is none. A quoted
+// string that is never closed runs to the end of `text`, so no separator is found after its quote.
+std::size_t find_unquoted(std::string_view text, char separator) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      // A backslash makes the next character literal: \" does not end the string.
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == separator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the piece before the first unquoted `separator` off the front of `text` and returns it
+// trimmed. `text` keeps what follows the separator, or becomes empty when there is none.
+std::string_view take_piece(std::string_view& text, char separator) {
+  std::size_t end = find_unquoted(text, separator);
+  std::string_view piece = trim_ows(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return piece;
+}
+
+// The weight of a "q=" parameter in thousandths; 1000 when absent or unreadable. `params` is what
+// follows the first semicolon after a coding.
 int q_weight(std::string_view params) {
   while (!params.empty()) {
-    std::size_t semicolon = params.find(';');
-    std::string_view param = trim_ows(params.substr(0, semicolon));
-    params = semicolon == std::string_view::npos ? std::string_view() : params.substr(semicolon + 1);
-    // Other parameters are skipped; the first "q=" found decides the weight.
+    std::string_view param = take_piece(params, ';');
+    // Other parameters are skipped, quoted values included; the first "q=" found decides the
+    // weight.
     if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
     std::string_view value = trim_ows(param.substr(2));
+    // HTTP has no quoted form of the weight, so q="0.5" counts as unreadable.
     if (value.empty() || (value[0] != '0' && value[0] != '1')) return 1000;
     int weight = (value[0] - '0') * 1000;
     if (value.size() > 1 && value[1] == '.') {
@@ -40,32 +70,44 @@
   return 1000;
 }
 
+// What a TE value says about the two codings a reply can have, in thousandths as q_weight() gives
+// them. -1 means the coding was not named, which must stay distinct from 0, a coding the client
+// refuses with "q=0".
+struct CodingWeights {
+  int chunked = -1;
+  int identity = -1;
+};
+
+// Reads a TE value, empty when the request has none. Other codings are passed over together with
+// their parameters; a coding named twice has the weight of its last mention.
+CodingWeights read_te(std::string_view te) {
+  CodingWeights weights;
+  while (!te.empty()) {
+    std::string_view params = take_piece(te, ',');
+    // Taking the coding off the member leaves its parameters, or nothing when it has none.
+    std::string_view coding = take_piece(params, ';');
+    if (iequals_ascii(coding, "chunked")) {
+      weights.chunked = q_weight(params);
+    } else if (iequals_ascii(coding, "identity")) {
+      weights.identity = q_weight(params);
+    }
+  }
+  return weights;
+}
+
 }  // namespace
 
 Framing choose_framing(unsigned version, std::size_t body_size, std::string_view te) {
   if (version < 11) return Framing::content_length;
-  // -1 means the coding was not named, which must stay distinct from 0, a coding the client
-  // refuses with "q=0".
-  int chunked = -1;
-  int identity = -1;
-  while (!te.empty()) {
-    std::size_t comma = te.find(',');
-    std::string_view member = te.substr(0, comma);
-    te = comma == std::string_view::npos ? std::string_view() : te.substr(comma + 1);
-    std::size_t semicolon = member.find(';');
-    std::string_view coding = trim_ows(member.substr(0, semicolon));
-    std::string_view params = semicolon == std::string_view::npos ? std::string_view() : member.substr(semicolon + 1);
-    if (iequals_ascii(coding, "chunked")) chunked = q_weight(params);
-    if (iequals_ascii(coding, "identity")) identity = q_weight(params);
-  }
+  const CodingWeights weights = read_te(te);
   // A strictly higher weight wins whatever the body size: "chunked;q=0.5, identity;q=0.2" compares
   // 500 with 200 and goes out chunked. Equal weights, or neither coding named, fall through to the
   // size threshold.
-  if (chunked > 0 && chunked > identity) return Framing::chunked;
-  if (identity > 0 && identity > chunked) return Framing::content_length;
+  if (weights.chunked > 0 && weights.chunked > weights.identity) return Framing::chunked;
+  if (weights.identity > 0 && weights.identity > weights.chunked) return Framing::content_length;
   // Chunked refused and identity unnamed: without this case a large body would still reach the
   // threshold below and go out chunked.
-  if (chunked == 0 && identity < 0) return Framing::content_length;
+  if (weights.chunked == 0 && weights.identity < 0) return Framing::content_length;
   return body_size >= http_limits::chunked_reply_threshold ? Framing::chunked : Framing::content_length;
 }
 
